The readers of the two CDDB answers split the whole body into a list of lines before they look at the first one. A query answer needs at most its first two lines, and a read answer ends at its "." line, yet everything after those points is scanned and stored too. The read side also builds a temporary string for each entry line, although the file's opening comment promises that only returned text is copied. Both readers should stop at the line that settles the answer and keep that promise. What they return must stay exactly the same.

Both parsers begin with `Lines(answer)`, which walks the complete text and pushes one `std::string_view` per line into a vector. The views themselves are cheap, but the vector is not free: it has no reserve, so it reallocates as it grows, and it holds an element for every line whether or not anybody reads it. The body comes from the network, and the program's HTTP layer accepts answers of up to 4 MiB, so the number of lines is decided by the server and not by us.

`ReadCddbQueryAnswer` shows the mismatch best. It uses `lines.front()` for the status and, for the codes 210 and 211, `lines[1]` for the first match. Nothing reads `lines[2]` or anything later, so the scan past the second line is wasted in every case. For code 200 even the second line is of no interest.

`ReadCddbReadAnswer` does need the lines, but only in order and only up to the one that equals ".". It never goes back to an earlier line. Here the vector is an intermediate copy of the structure of the text, and then `entry += std::string(lines[i]) + "\n"` makes a temporary string per line before appending it. The opening comment says that both parsers copy only what they return, and that temporary contradicts it.

`Words` has the same shape on a smaller scale. It allocates a vector for at most two or three words, and its callers then check the vector's size before they index into it. The size checks exist only because a short line yields a short vector.

What both parsers want is a cursor: give me the next line, give me the next word. I therefore replace `Lines` with a small `LineReader` that holds the unread rest of the text and returns one line per call to `Next()`, with `std::nullopt` when the text is used up. `Words` becomes `NextWord`, which takes the line by reference, cuts the first word off it and returns that word. When the line has run out, it returns an empty view.

An alternative is to give `Lines` a maximum count, as `Words` already has. That would serve the query side, which could ask for two lines, but the read side cannot know its count before it has found the "." line. It would still need either the full split or a second way of walking the text. Reserving space in the vector would only soften the reallocation and would need a count of the lines first. One cursor covers both parsers.

`Next()` has to distinguish a blank line from the end of the text, because a blank line inside an entry must be kept while the end of the text means that the answer was cut off. That is why it returns an optional and not an empty view. The line rules are carried over as they are: the text is cut at '\n', one trailing '\r' is dropped, and a final newline adds no line. For "a\n\nb\n" the present `Lines` gives "a", "" and "b", and three calls to `Next()` give the same three views before the fourth gives `std::nullopt`.

For words the distinction is not needed. `PlainWord` starts with `!word.empty()`, so an absent category or ID is refused by the check that is applied to every word anyway. `MatchOf` can then take the rest of a line, read its two words itself and serve both the 200 status line and the first line of a list. An answer "200 rock" fails today because `head.size()` is 2 and not 3; afterwards it fails because the ID is empty. The explicit comparison of the second line with "." also becomes unnecessary, since such a line has no second word and so no ID. I keep the meaning of that "." in the comment, because the code no longer spells it out. An answer without any line, or with a blank first line, gives an empty code, which matches none of the three numbers and ends in `std::nullopt` as before.

Take the query answer "210 Found exact matches\r\nrock 15023a03 Artist / Title\r\njazz 15023a04 Other\r\n.\r\n". At present `Lines` stores four views, `Words` returns "210", "Found" and "exact" for the first line and "rock" and "15023a03" for the second, and the result is category "rock" with ID "15023a03". With the cursor, `NextWord` takes "210" from the first line, the second `Next()` supplies the match line, and the result is the same pair. The "jazz" line and the end mark are not scanned at all.

Take the read answer "210 rock 15023a03\r\n# xmcd\r\nDISCID=1". Today three views are stored, the loop copies two lines into `entry`, finds no "." and returns `std::nullopt`. With the cursor, the two entry lines are appended straight to `entry`, the next `Next()` reports the end, and the function still returns `std::nullopt`. When "\r\n.\r\n" follows that text, both versions return "# xmcd\nDISCID=1\n". Any text after the "." line is ignored in both versions, but the cursor does not even look at it. Appending the view and then the character '\n' also removes the temporary string.

Lifetimes do not get harder. The views still point into `answer`, which the caller owns for the duration of the call, and `MatchOf` copies both words into the `CddbMatch` before it returns. The online lookup passes the response body to both functions and uses only the returned optional, so neither signature changes and that code needs no adjustment. The opening comment should now also say that the parsers stop early, and `<vector>` is no longer needed here, as this code names no `std::vector` after the change.

Since no result may change, the existing reader tests and the fuzz target for these answers are the right safety net. The cases worth pinning down are the ones where the mechanism differs: a 200 line with a missing ID, a 210 status with nothing after it, a list that starts with ".", a blank line inside an entry, text after the end mark, and an entry that lacks the mark. Each of them has the same expected value before and after.

@@ -2,12 +2,12 @@
  * Builds the URLs of the two CDDB commands and parses their answers; the sending is left to the
  * caller. The category and ID that ReadCddbQueryAnswer finds are what CddbReadUrl takes, and
  * ReadCddbReadAnswer then cuts the second answer down to its xmcd text. Both parsers work on views
- * into the caller's answer and copy only what they return.
+ * into the caller's answer, take it line by line up to the line that settles it, and copy only what
+ * they return.
  */
 #include "names/Gnudb.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "names/Http.h"
 
@@ -33,32 +33,34 @@
   return "&hello=" + UrlEscape(user) + "+" + UrlEscape(host) + "+VantorCD+" VANTR_VERSION "&proto=6";
 }
 
-// The views point into `text`, which must outlive them. Blank lines are kept, but a final newline
+// Hands out the lines of a text one at a time and looks no further than the line asked for. The
+// views point into the text, which must outlive them. Blank lines are kept, but a final newline
 // adds none: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; std::nullopt once the text is used up, which a blank line
+  // is not to be confused with.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text = end < text.size() ? text.substr(end + 1) : std::string_view();
+    return line;
   }
-  return lines;
-}
 
-// Takes at most `count` words and drops the rest, so a title with spaces after them does no harm;
-// fewer come back when the line runs out.
-std::vector<std::string_view> Words(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> words;
-  while (words.size() < count) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.empty()) break;
-    const std::size_t end = std::min(line.find(' '), line.size());
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  return words;
+ private:
+  std::string_view rest_;
+};
+
+// Cuts the first word off `line` and returns it; an empty view when the line has run out.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 bool PlainWord(std::string_view word) {
@@ -67,7 +69,11 @@
   });
 }
 
-std::optional<CddbMatch> MatchOf(std::string_view category, std::string_view id) {
+// The category and ID that `line` starts with. What follows them is not read, so a title with
+// spaces does no harm; a missing word is empty, which PlainWord refuses.
+std::optional<CddbMatch> MatchOf(std::string_view line) {
+  const std::string_view category = NextWord(line);
+  const std::string_view id = NextWord(line);
   if (!PlainWord(category) || !PlainWord(id)) return std::nullopt;
   return CddbMatch{std::string(category), std::string(id)};
 }
@@ -94,27 +100,26 @@
 }
 
 std::optional<CddbMatch> ReadCddbQueryAnswer(std::string_view answer) {
-  const std::vector<std::string_view> lines = Lines(answer);
-  if (lines.empty()) return std::nullopt;
-  const std::vector<std::string_view> head = Words(lines.front(), 3);
-  if (head.empty()) return std::nullopt;
-  if (head[0] == "200" && head.size() == 3) return MatchOf(head[1], head[2]);
-  // The matches start on the line after the status, and a "." there means an empty list. Only the
-  // first match is tried: if it is malformed, later ones are not.
-  if ((head[0] == "210" || head[0] == "211") && lines.size() > 1 && lines[1] != ".") {
-    const std::vector<std::string_view> first = Words(lines[1], 2);
-    if (first.size() == 2) return MatchOf(first[0], first[1]);
-  }
+  LineReader lines(answer);
+  std::string_view status = lines.Next().value_or(std::string_view());
+  const std::string_view code = NextWord(status);
+  if (code == "200") return MatchOf(status);
+  // The matches start on the line after the status, and a "." there means an empty list, which
+  // MatchOf refuses for want of an ID. Only the first match is tried: if it is malformed, later
+  // ones are not.
+  if (code == "210" || code == "211") return MatchOf(lines.Next().value_or(std::string_view()));
   return std::nullopt;
 }
 
 std::optional<std::string> ReadCddbReadAnswer(std::string_view answer) {
-  const std::vector<std::string_view> lines = Lines(answer);
-  if (lines.empty() || !lines.front().starts_with("210")) return std::nullopt;
+  LineReader lines(answer);
+  const std::optional<std::string_view> status = lines.Next();
+  if (!status || !status->starts_with("210")) return std::nullopt;
   std::string entry;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i] == ".") return entry;
-    entry += std::string(lines[i]) + "\n";
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (*line == ".") return entry;
+    entry += *line;
+    entry += '\n';
   }
   return std::nullopt;  // the end mark is missing: the answer was cut off
 }
